`probe tree` prints the items, maps and selections of the navigation tree. It does not show how the tree answers the two questions the desktop program asks about a node: which file the node belongs to, and which function item comes first below it. A wrong answer there therefore cannot be seen from the command line.

Add a repeatable `--node ID` option that reports both answers for every item under the root carrying that id, after the usual output. An id that no item carries is said on standard error and gives exit 1; an ID that is not a number is bad usage. Output without the option stays the same.

The probe exists so that the navigation tree can be inspected without a window. Its header lists what it prints: the items, the node-path map, the file uses, the selections and a few more lines. These are all contents of the tree or records of its build. `ProjectTree` also answers questions about a node through `GetFileOfNode` and `FindFirstFunctionItem`, and no documented line of the probe carries either answer.

Those answers are not simple to derive from the existing output. `GetFileOfNode` asks the parent for a function, namespace or class, reads the node-path map for a file item, and uses the current file for the single-file root. `FindFirstFunctionItem` has a stated preference for a first child with an id from 1 to 10000. Someone reading the `item` and `path` lines would have to repeat both rules by hand, and would then be checking their own version instead of the program's.

I want the answers on request and not as extra columns. Widening the `item` line or always printing new lines would change the output that scripts probably compare today. A repeatable `--node ID` leaves a run without the option with the same lines and the same exit status, because the list of ids is then empty and the loop over it does nothing.

The simplest lookup would be `FindItemById`, which returns the first item carrying an id in pre-order. Its description already implies that an id can occur more than once, and in a folder build the functions of different files probably share small numbers. Reporting only the first would hide the items where the file answer matters most. So I walk the tree from the root myself, in the order of the `item` lines, and write one `node` line for each item whose id matches. The walk starts at `tree.Root()`, so it covers the root and what lies below it.

Each line holds the id, the item's text, the file and the id of the first function item. The text ties the line to its `item` line, and the file tells apart items that share an id. A folder item has no file, so that column is empty there. `FindFirstFunctionItem` returns an index, so the walk turns it into the item's id, and `kNone` becomes `-`. A dash cannot be mistaken for an id, whereas printing -1 would look like one. Text and path both go through `Text`, so a tab or line break in them cannot break the columns.

Take `--node 3 --file /p/a.c a.prj`, where item 3 is a function called `main` without children. At present the option loop knows only `--prog`, `--failed`, `--file` and `--folder`, so `--node` counts as bad usage and the probe exits with 2. With the new branch the 3 is stored, the tree is built as before, and the output ends with `node`, `3`, `main`, `/p/a.c` and `-`, separated by tabs, provided that `GetFileOfNode` resolves the parent as its description says.

With `--node 7` on the same tree and no item 7, no `node` line appears. Standard error says `probe tree: no item of the tree has the id 7`, and the exit status is 1. I prefer this to a silent 0, because a mistyped id in a script would otherwise look like a successful check. The other output is still written in full, as it already is when the rule catalogue cannot be read. The status for a loaded document then depends on both conditions, the readable catalogue and the ids found.

The number is parsed with `std::from_chars`, and the whole argument must be consumed. `3x`, an empty argument and a value too large for an `int` all lead to `TreeUsage()` and exit 2. `std::stoi` would accept `3x` as 3 and throw on the others, which does not fit a command that reports bad usage by its return value. The branch keeps the `i + 2 < args.size()` condition of its neighbours, so the last argument remains the project document.

If the document does not load, the tree holds only its root, according to the header. The lookups still run on whatever is there, and the status is 1 in any case. An empty tree is tested before the walk, because `Root()` returns `kNone` for it and `Item` must not be called with that. The header comment, the usage message and the registered usage text all have to name the option, since the probe answers `--help` from the registered text.

A test should pin down a function in a single-file build, a file item, and a folder item with its empty file column. It should also cover a folder build in which two files have a function with the same id, expecting two `node` lines in the order of the `item` lines. Beyond that, an absent id should give exit 1 with the remaining output intact, `--node 3x` should give exit 2, and a run without `--node` should print exactly what it prints now.

@@ -1,4 +1,5 @@
-// probe tree [--prog DIR] [--failed PATH]... (--file SOURCE | --folder ROOT) PRJFILE: the
+// probe tree [--prog DIR] [--failed PATH]... [--node ID]... (--file SOURCE | --folder ROOT)
+// PRJFILE: the
 // navigation tree built from the project document PRJFILE as the desktop program builds it,
 // with DIR (default: the probe's folder) as the program folder (catalogues, thresholds,
 // forbiden.txt, _sta.cwe). Tab-separated lines:
@@ -10,10 +11,18 @@
 //   rules KIND SELECTED                      per catalogue: 100 C/C++, 103 Java
 //   select ID                                the build's selections, in order
 //   progress TEXT                            the progress dialog's lines, newest first
-// Exit 0 when the document loaded; 1 when it did not (root only) or when the rule catalogue
-// the project's rule checks read cannot be read (said on standard error); 2 on bad usage.
+//   node ID TEXT FILE FIRST                  per --node, in the order given: each item carrying
+//                                            ID, in pre-order, with the file it belongs to
+//                                            (empty: none) and the id of the first function
+//                                            item the tree finds below it (-: none)
+// Exit 0 when the document loaded; 1 when it did not (root only), when the rule catalogue
+// the project's rule checks read cannot be read or when no item carries the ID of a --node
+// (both said on standard error); 2 on bad usage.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/project/source_files.h"
 #include "app/reports/data_sets.h"
@@ -27,11 +36,36 @@
 namespace {
 
 int TreeUsage() {
-    std::fprintf(stderr, "usage: probe tree [--prog DIR] [--failed PATH]... (--file SOURCE | --folder ROOT) PRJFILE\n");
+    std::fprintf(stderr,
+                 "usage: probe tree [--prog DIR] [--failed PATH]... [--node ID]... "
+                 "(--file SOURCE | --folder ROOT) PRJFILE\n");
     return 2;
 }
 
 std::string Text(const std::string& text) { return probe::EscapeTableText(text, false); }
+
+// Reads the whole text as a node id; false when it is not a number that an int holds.
+bool ParseNodeId(const std::string& text, int& id) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// Writes a node line for each item at or below index that carries id; returns how many. An id
+// may stand at several items, so the walk does not stop at the first.
+int ListNodes(const ui::ProjectTree& tree, int index, int id, std::string& out) {
+    const ui::TreeItem& item = tree.Item(index);
+    int count = 0;
+    if (item.id == id) {
+        const int first = tree.FindFirstFunctionItem(index);
+        const std::string firstId = first == ui::ProjectTree::kNone ? "-" : std::to_string(tree.Item(first).id);
+        out += "node\t" + std::to_string(id) + "\t" + Text(item.text) + "\t" + Text(tree.GetFileOfNode(id, index)) +
+               "\t" + firstId + "\n";
+        ++count;
+    }
+    for (int child : item.children) count += ListNodes(tree, child, id, out);
+    return count;
+}
 
 void ListItems(const ui::ProjectTree& tree, int index, int depth, std::string& out) {
     const ui::TreeItem& item = tree.Item(index);
@@ -51,12 +85,17 @@
     input.programFolder = probe::ProbeFolder();
     bool folderMode = false;
     bool modeGiven = false;
+    std::vector<int> nodeIds;
     std::size_t i = 0;
     for (; i + 1 < args.size(); ++i) {
         if (args[i] == "--prog" && i + 2 < args.size()) {
             input.programFolder = args[++i];
         } else if (args[i] == "--failed" && i + 2 < args.size()) {
             input.failedFiles.insert(args[++i]);
+        } else if (args[i] == "--node" && i + 2 < args.size()) {
+            int id = 0;
+            if (!ParseNodeId(args[++i], id)) return TreeUsage();
+            nodeIds.push_back(id);
         } else if ((args[i] == "--file" || args[i] == "--folder") && i + 2 < args.size() && !modeGiven) {
             folderMode = args[i] == "--folder";
             (folderMode ? input.projectFolder : input.currentFilePath) = args[++i];
@@ -92,17 +131,25 @@
             if (!line.empty()) out += "progress\t" + Text(line) + "\n";
         }
     }
+    bool nodesFound = true;
+    for (int id : nodeIds) {
+        if (!tree.Empty() && ListNodes(tree, tree.Root(), id, out) > 0) continue;
+        std::fprintf(stderr, "probe tree: no item of the tree has the id %d\n", id);
+        nodesFound = false;
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (!builder.StaFailure().empty()) std::fprintf(stderr, "probe tree: %s\n", builder.StaFailure().c_str());
     // The tree stands without it, but every rule check of the project would fail.
     const app::rules::RuleCatalogue& catalogue =
         tree.CatalogueFor(folderMode ? FILE_KIND_C : reports::GetFileKind(input.currentFilePath));
     if (!catalogue.Readable()) std::fprintf(stderr, "probe tree: %s\n", catalogue.FailureText().c_str());
-    if (loaded) return catalogue.Readable() ? 0 : 1;
+    if (loaded) return catalogue.Readable() && nodesFound ? 0 : 1;
     std::fprintf(stderr, "probe tree: %s could not be read as a project document\n", input.projectFilePath.c_str());
     return 1;
 }
 
 }  // namespace
 
-KELVO_PROBE_COMMAND("tree", "[--prog DIR] [--failed PATH]... (--file SOURCE | --folder ROOT) PRJFILE", RunTree);
+KELVO_PROBE_COMMAND("tree",
+                    "[--prog DIR] [--failed PATH]... [--node ID]... (--file SOURCE | --folder ROOT) PRJFILE",
+                    RunTree);
